When a new user is created with a role and granting that role fails, the user stays on the server without the role. The administrator sees an error, but trying again then collides with the half-made user. A failed role grant should leave no new user behind and still report why the grant failed. If the user cannot be removed again, the message should say so.

In addUser the GRANT runs last, and by then the user is already on the server. The comment above the statement says so itself: when the GRANT fails, the user stays added and the error propagates. To the caller this looks like a failed call, although half of it has succeeded. The user record and the role grant go through different channels, the service manager and the admin connection, so no single transaction can cover both. The function has to undo the first step itself.

Take the typed name clerk_1, which becomes CLERK_1, and the role TEMPS, which another administrator has dropped in the meantime. Under the present lines the GRANT throws a db::Error, and CLERK_1 remains without a role. A second attempt with a valid role is then probably refused, because the name is taken. Under the new lines the same GRANT error reaches the caller, but CLERK_1 is deleted first, so the second attempt starts clean. With an empty role the function returns before the GRANT, as it does now.

I considered granting first and adding the user afterwards. If adding then failed because the name already existed, the existing user would have gained a role from a failed call, which is worse. Looking the role up beforehand would catch a dropped role, but not a GRANT that fails for another reason, and it would replace the server's message with one of our own. Deleting the user after the failure covers any db::Error from the GRANT and keeps the server's explanation.

The removal can fail too, for instance when the server has gone away between the two steps. That second error must not hide the first one, and the administrator has to know that the user still exists. The helper therefore appends a sentence with the user's name and the removal error to the text of the original db::Error. The bare throw then rethrows that same object, so its codes stay available to callers. When the removal succeeds, the text is untouched. The try block encloses only the GRANT. This matters because a refusal to add a name that already exists must never lead to deleting that existing user. The "Role Granted" log line stays after the try block, so it is written only when the grant has gone through. The helper needs just the service parameters, the name and the error, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A test should add a user with a role that does not exist, expect a db::Error, and check that userNames() does not contain the name afterwards. Adding the same name again with a valid role should then succeed. A further test should add a name that already exists, together with a missing role, and check that the existing user survives. I still have to check that no present test relies on the user remaining after a failed grant.

@@ -28,6 +28,21 @@
 QString q(const QString &name)
 {
     return admin::quoteIdentifier(name);
+}
+
+// Deletes a user that was added a moment ago but could not be given its role. When the deletion
+// fails as well, the cause's text is extended to say that the user is still there; the caller
+// rethrows the cause in either case.
+void takeBackAddedUser(const db::ServiceParams &params, const QString &name, db::Error &cause)
+{
+    try {
+        db::ServiceManager svc(params);
+        svc.deleteUser(name);
+    } catch (const db::Error &e) {
+        cause.setText(cause.text()
+                      + QStringLiteral("\nThe user %1 was added and could not be removed again: %2")
+                            .arg(name, e.text()));
+    }
 }
 
 } // namespace
@@ -141,8 +156,15 @@
     }
     if (role.trimmed().isEmpty())
         return;
-    // When this GRANT fails, the user stays added and the error propagates to the caller.
-    execute(QStringLiteral("GRANT %1 TO %2").arg(q(role.trimmed()), q(added.name)));
+    // The user and the GRANT cannot share a transaction, so a failed GRANT takes the new user back
+    // before its error goes on to the caller. Only the GRANT is inside the try: a user that could
+    // not be added, because the name exists already, must not be deleted.
+    try {
+        execute(QStringLiteral("GRANT %1 TO %2").arg(q(role.trimmed()), q(added.name)));
+    } catch (db::Error &e) {
+        takeBackAddedUser(m_server.serviceParams(), added.name, e);
+        throw;
+    }
     m_log(QStringLiteral("Role Granted: %1 to %2").arg(role.trimmed(), added.name));
 }
 
